When the stated-gain test for the ST views fails, its messages can mislead. They say a view states 10 mm/mV when it states no gain, and they report a missing trace and a flat one alike. They do not list conflicting gains, and they measure against a paper without a scale. Failures should say what was found, so that the fault is clear without rerunning.

The pass condition in DrawnHeightIsTheStatedGain is right: the plateau's height in pixels must lie within 1.5 of the stated gain times the paper's points per mm. The weakness is in what a failure says. statedGain returns gains.first() or, when no text shows a gain, kPaperGain, so the caller cannot tell the two apart. The final message therefore always reads "but the view states", which is false for a view that has no caption. Someone would then look for a wrong caption that does not exist.

The other messages lose information too. If a view states two gains, the failure says only that there is more than one. The check on drawnPx says "no plateau drawn" both for -1, which plateauHeightPx gives when it finds no ink, and for 0, when nothing rises above the flat. Only the bare value that googletest prints separates the two. A pointsPerMm of 0, which probably means that the view's paper was not found, is not stopped at all: statedPx becomes 0 and the message divides by zero.

I let statedGain return a std::optional<float> and apply kPaperGain in the test, where the wording is chosen. Comparing the returned value with kPaperGain would not do, because a view may truly state 10 mm/mV. Asserting that each view has a caption would also be wrong, since a view without one is deliberately held to the paper's gain. The several-gains check stays an EXPECT and the first gain is still used, so the drawn height is still reported; the message now prints the whole list. The scale gets its own assertion before anything is measured, and -1 gets its own before the existing check that drawnPx is above 0. The tolerance and the expected height stay as they are.

Take a plateau of 300 uV on paper of 10 points per mm, drawn 15 px high in a view without a caption. statedPx is 30, so the check fails before and after. Today the text says 15 px, 1.5 mm, but the view states 10 mm/mV, and the reader has to divide 1.5 by 0.3 to compare. With the new lines it says 1.5 mm, drawn at 5 mm/mV, and that the view states no gain and its paper implies 10 mm/mV. With pointsPerMm at 0 and a height of 20 px, today's message reports inf mm against an expected 0 px; the new assertion stops first and names the missing scale.

A correct view behaves as before. The new scale assertion cannot reject a case that passes now unless its plateau is a single pixel high, because a scale of 0 makes statedPx 0 and any drawnPx above 1 already misses the tolerance. The existing parameter combinations cover the passing path, so no further case is needed. The optional needs its standard header, and the comment on statedGain has to describe the empty result.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace corvana {
 namespace {
@@ -47,12 +48,14 @@
     return templates;
 }
 
-// The gain the texts of `view` state, or the paper's when none is shown.
-float statedGain(const QWidget* view)
+// The gain the texts of `view` state; none when no text shows one.
+std::optional<float> statedGain(const QWidget* view)
 {
     const QList<float> gains = test::statedGains(view);
-    EXPECT_LE(gains.size(), 1) << "one view states more than one gain";
-    return gains.isEmpty() ? kPaperGain : gains.first();
+    EXPECT_LE(gains.size(), 1) << "one view states more than one gain, in mm/mV: " << ::testing::PrintToString(gains);
+    if (gains.isEmpty())
+        return std::nullopt;
+    return gains.first();
 }
 
 // Pixels from the flat of the current trace up to the plateau's top, rendered with the view's
@@ -153,13 +156,20 @@
     const float s = zkStressTestGlobal::scaleForScreenWidth(screenWidth);
     const Shown shown = make(name, s);
     savePng(shown.owner.get(), QStringLiteral("stated-gain-%1-%2").arg(QLatin1String(name)).arg(screenWidth));
-    const float gain = statedGain(shown.owner.get());
+    const std::string where = std::string(name) + " at " + std::to_string(screenWidth);
+    const std::optional<float> stated = statedGain(shown.owner.get());
+    const float gain = stated.value_or(kPaperGain);
+    ASSERT_GT(shown.pointsPerMm, 0.0f) << where << ": the paper gives no points per mm to measure the plateau by";
     const int drawnPx = plateauHeightPx(shown.owner.get(), shown.drawing);
-    ASSERT_GT(drawnPx, 0) << name << ": no plateau drawn";
-    const double statedPx = shown.plateauUv / 1000.0 * gain * shown.pointsPerMm;
-    EXPECT_NEAR(drawnPx, statedPx, 1.5) << name << " at " << screenWidth << ": the plateau of " << shown.plateauUv
-                                        << " uV is " << drawnPx << " px high, " << drawnPx / shown.pointsPerMm
-                                        << " mm, but the view states " << gain << " mm/mV";
+    ASSERT_NE(drawnPx, -1) << where << ": nothing drawn in the ink of the current trace";
+    ASSERT_GT(drawnPx, 0) << where << ": the current trace never rises above its flat, no plateau drawn";
+    const double plateauMv = shown.plateauUv / 1000.0;
+    const double statedPx = plateauMv * gain * shown.pointsPerMm;
+    const double drawnMm = drawnPx / shown.pointsPerMm;
+    const char* source = stated ? "the view states " : "the view states no gain and its paper implies ";
+    EXPECT_NEAR(drawnPx, statedPx, 1.5) << where << ": the plateau of " << shown.plateauUv << " uV is " << drawnPx
+                                        << " px high, " << drawnMm << " mm, drawn at " << drawnMm / plateauMv
+                                        << " mm/mV, but " << source << gain << " mm/mV";
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveScreens, StatedGain,
